Colorize returns S_OK for a 16-bit colour image but leaves its pixels untouched, so a caller who asks for a tint has no sign that nothing happened. Images with 5-6-5 pixels, blue in the low bits, should be tinted in place by the same rule as 24-bit ones: hue and saturation come from the arguments, lightness from the pixel, and the blend is honoured. White and black should stay white and black, and row padding must not be written. A 16-bit "MONO" image holds one value a pixel, not a colour, and must stay as it is.

Colorize builds the tint table and then picks a path by depth. Indexed views go to TintIndexes and Coloured views go to TintColours, and after that the function returns S_OK. In ImageView, Indexed means 1, 4 or 8 bits and Coloured means 24 or 32 bits. A 16-bit view therefore passes both tests without a match: the table is filled, nobody uses it, and the caller gets a success code for an image that has not changed.

I could return E_FAIL for this depth, which would at least be honest. But it would turn a call that succeeds today into a failure, and the caller would still have no tint. The module already knows 5-6-5 pixels, since the arithmetic kernels have WordRow16To24, so tinting them is the more useful answer. The return value stays S_OK.

The tint rule itself should not be written a second time. TintRow24 and BlendTintRow24 already take the lightness as (max + min + 1) / 2, look up the colour and mix it by weight. If I turn a run of words into 3-byte pixels, call those kernels and pack the result again, a 16-bit image follows the 24-bit rule by construction. The choice between the full tint and the blend currently sits inside the row loop of TintColours. I move it into a small function, TintRun, which both paths call. The set of kernels is still fetched once per operation and passed in, because its header asks for that.

I considered WordRow16To24 for the unpacking, but it leaves the low bits of each byte 0. A white pixel would then arrive as 248, 252, 248 with a lightness of 250, and a saturated tint would visibly colour it. So I unpack in this file and repeat the high bits of each channel in the low bits of its byte. The greatest level becomes 255 and level 0 stays 0, which lets white and black keep their lightness.

Packing takes the nearest level, (value * greatest + 127) / 255, where greatest is 31 for blue and red and 63 for green. Dropping the low bits would be simpler, but the blend kernel already truncates with its shift by 8. Truncating a second time would push some channels down a whole level even at a tiny weight. Rounding to the nearest level returns each unpacked level to itself, and 255 gives exactly 31 or 63, so no clamp is needed.

Take a red pixel, the word 0xF800, with hue 85, saturation 255 and blend 1.0. Today it is still 0xF800 after the call. With the new path it unpacks to blue 0, green 0, red 255, so its lightness is 128. Hue 85 is 120 degrees, which gives a green at or next to 255 and a blue and red at or next to 0. These pack to levels 63, 0 and 0, so the word becomes 0x07E0. With blend 0.5 the weight is 128, the green byte is 127, and it packs to level 31.

A white pixel, 0xFFFF, has lightness 255 after unpacking. At that lightness both ends of the channel range in HSLtoRGB meet at 1, so whatever the hue, the bytes are 255 or, through float rounding, 254. Both values pack to the greatest level, and the word remains 0xFFFF. Under a version that left the low bits 0, the same pixel would lose green at high saturation and hue 0.

Depth alone is not enough to recognise these images. FORMAT_MONO means one value a pixel, and splitting such a 16-bit value into three channels would destroy it. The new test therefore asks for 16 bits and a format other than FORMAT_MONO. Format code 0 also occurs and says nothing about the layout, so I treat it as colour. I take blue to be in the low bits, which matches the order of the colour words. WordRow16To24 also has a reversed order, and whether any host delivers that to Colorize still has to be checked.

The conversion needs some memory. A buffer for a whole row would mean an allocation and a new way to fail, so I work in runs of 256 pixels on a 768-byte array on the stack. The last run of a row takes what is left of the width, and std::min brings in the algorithm header. Only two bytes a pixel are written back, hence padding up to the stride is left alone. Rows are reached through view.Row, so a negative stride works too. Words are read and written byte by byte, which needs no alignment.

For 24- and 32-bit images the same kernels get the same arguments as before. HasAlpha still decides between the 3-byte and 4-byte versions, and kFullWeight still decides between tint and blend. The choice between the 3-byte and 4-byte versions is now made per row instead of once before the loop, and that costs one predictable branch against a whole row of work.

A test should pin the red example above at full tint and check that 0xFFFF and 0x0000 survive a saturated one. It should use a width above 256, such as 257, so that the second run is covered, and compare the padding bytes before and after. A 16-bit image with FORMAT_MONO should come back byte for byte the same with S_OK. Comparing a 16-bit row at a middle blend with a 24-bit row of the same unpacked colours, packed by the same rounding, would tie the two depths together.

@@ -1,4 +1,6 @@
 #include "Colorize.h"
+
+#include <algorithm>
 
 #include "Kernels/Kernels.h"
 #include "PixelRows.h"
@@ -39,11 +41,39 @@
 namespace {
 
 constexpr int kFullWeight = 256;
+// Pixels of a 16-bit row that are tinted at a time.
+constexpr uint32_t kRunPixels = 256;
 
 // 256ths of the tint in the mix: all of it above 0.999, at most 255 below. NaN counts as no tint.
 int WeightOf(float blend) {
     const float share = blend > 0.0f ? (blend < 1.0f ? blend : 1.0f) : 0.0f;
     return share > 0.999f ? kFullWeight : static_cast<int>(share * 256.0f);
+}
+
+// True when a pixel is a 5-6-5 word, blue in the low bits. A "MONO" image of that depth has values, not colours.
+bool HasWords(const ImageView& view) { return view.bitsPerPixel == 16 && view.format != FORMAT_MONO; }
+
+// 5-6-5 words to blue, green, red bytes. The high bits of a channel are repeated in the low ones: the greatest level
+// becomes 255.
+void UnpackWords(uint8_t* colours, const uint8_t* words, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, colours += 3, words += 2) {
+        const uint32_t word = uint32_t{words[0]} | uint32_t{words[1]} << 8;
+        const uint32_t blue = word & 31, green = word >> 5 & 63, red = word >> 11;
+        colours[0] = static_cast<uint8_t>(blue << 3 | blue >> 2);
+        colours[1] = static_cast<uint8_t>(green << 2 | green >> 4);
+        colours[2] = static_cast<uint8_t>(red << 3 | red >> 2);
+    }
+}
+
+// The level from 0 to `greatest` that is nearest to a byte.
+uint32_t LevelOf(uint8_t value, uint32_t greatest) { return (value * greatest + 127) / 255; }
+
+void PackWords(uint8_t* words, const uint8_t* colours, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, colours += 3, words += 2) {
+        const uint32_t word = LevelOf(colours[0], 31) | LevelOf(colours[1], 63) << 5 | LevelOf(colours[2], 31) << 11;
+        words[0] = static_cast<uint8_t>(word);
+        words[1] = static_cast<uint8_t>(word >> 8);
+    }
 }
 
 // The tint of every lightness. A pixel takes part through its lightness alone.
@@ -54,6 +84,16 @@
         table.blue[lightness] = static_cast<uint8_t>(vel::BlueOf(colour));
         table.green[lightness] = static_cast<uint8_t>(vel::GreenOf(colour));
         table.red[lightness] = static_cast<uint8_t>(vel::RedOf(colour));
+    }
+}
+
+// Tints 3-byte pixels, or 4-byte ones, which keep their alpha.
+void TintRun(const vel::ColourKernels& kernels, uint8_t* row, size_t pixels, bool alpha, const vel::TintTable& tints,
+             int weight) {
+    if (weight == kFullWeight) {
+        (alpha ? kernels.TintRow32 : kernels.TintRow24)(row, pixels, &tints);
+    } else {
+        (alpha ? kernels.BlendTintRow32 : kernels.BlendTintRow24)(row, pixels, &tints, weight);
     }
 }
 
@@ -72,13 +112,22 @@
 
 void TintColours(const ImageView& view, const vel::TintTable& tints, int weight) {
     const auto& kernels = vel::Kernels().Colour();
-    const auto tint = view.HasAlpha() ? kernels.TintRow32 : kernels.TintRow24;
-    const auto blend = view.HasAlpha() ? kernels.BlendTintRow32 : kernels.BlendTintRow24;
     for (uint32_t y = 0; y < view.height; ++y) {
-        if (weight == kFullWeight) {
-            tint(view.Row(y), view.width, &tints);
-        } else {
-            blend(view.Row(y), view.width, &tints, weight);
+        TintRun(kernels, view.Row(y), view.width, view.HasAlpha(), tints, weight);
+    }
+}
+
+// 5-6-5 pixels are tinted as 3-byte ones, a run at a time.
+void TintWords(const ImageView& view, const vel::TintTable& tints, int weight) {
+    const auto& kernels = vel::Kernels().Colour();
+    uint8_t colours[kRunPixels * 3];
+    for (uint32_t y = 0; y < view.height; ++y) {
+        for (uint32_t x = 0; x < view.width; x += kRunPixels) {
+            uint8_t* words = view.Row(y) + size_t{x} * 2;
+            const uint32_t pixels = std::min(kRunPixels, view.width - x);
+            UnpackWords(colours, words, pixels);
+            TintRun(kernels, colours, pixels, false, tints, weight);
+            PackWords(words, colours, pixels);
         }
     }
 }
@@ -94,5 +143,6 @@
     FillTints(hue, saturation, tints);
     if (view.Indexed()) TintIndexes(view, tints, weight);
     if (view.Coloured()) TintColours(view, tints, weight);
+    if (HasWords(view)) TintWords(view, tints, weight);
     return S_OK;
 }
